MapProgramLibraryAside maps only the first library it is given: any other library named before the start work is finished is dropped without a sign, and its load later costs the full time. It should map every library named, in the order given, and FinishStartWork should wait for all of them.

The start work is also fragile in one respect. If the thread that loads the font configuration cannot be started, all other side work is abandoned for the whole run, library mapping included. Losing one thread should cost only that thread's own work.

StartAside has two weaknesses with the same root: each piece of side work has its own hand-written thread handling, and two of those cases handle it badly. One is in MapLibrary, the other in the constructor.

MapLibrary begins with `if (m_library.joinable()) return;`. A std::thread stays joinable until somebody joins it, even when its function returned long ago. The only join outside destruction is in Finish, so from the first call until Finish every further name is ignored, whether or not the first library is already mapped. The caller gets no indication, because the function returns void.

For example, suppose the program names `a.so` and then `b.so` right after InitApplication. Today the first call starts a thread that opens `a.so`, and the second call finds m_library joinable and returns. The library `b.so` is then mapped only where it is first needed, which is the cost this function exists to avoid. As far as I know, main names just one library today, so nothing goes wrong yet, but the function's interface suggests nothing of this limit.

The second weakness is that m_fonts is started in the constructor's initialiser list, while m_resources is started in the body inside a try. If the fonts thread cannot be created, the std::system_error leaves the constructor, and InitApplication catches it and resets g_aside. The resource scripts are then not parsed on the side, PrepareFirstWindows is skipped, and no library can be mapped on the side for the rest of the run. If the resources thread fails instead, only its own work is lost. The two failures should be treated alike.

For the first weakness, I could give each library its own thread. I decide against that because the dynamic loader serialises dlopen calls with its own lock, so a second thread would mostly wait for the first. A queue served by one thread does the same work with fewer threads, and it also gives a defined order, namely the order in which the libraries were named.

LibraryMapper therefore keeps a deque of waiting names and a flag, m_running, which says that a thread will still look at the queue. Map appends the name under m_guard and returns if the flag is set. Otherwise it sets the flag, joins the previous thread if there is one, and starts a new one. The thread takes names through Next until the queue is empty, then clears the flag and ends, so no idle thread stays behind.

The delicate moment is a name arriving just as the thread runs out of work. Next tests for emptiness and clears m_running under the same lock that Map holds while it appends and reads the flag. So either the thread sees the new name, or Map sees that the thread is leaving and starts another. A name cannot be left in the queue with nobody to take it. The join of the old thread is brief, since that thread has only its locale to put back.

With `a.so` and `b.so` again, the first call starts the thread. The second call either adds `b.so` to the queue of the running thread or, if that thread is already done, starts a new one. Both libraries end up mapped with the same dlopen flags as now, RTLD_NODELETE included, so the dlclose that follows does not unmap them. If the same name is given twice, the second dlopen finds the library already there, so I add no check for duplicates.

For the second weakness, I put the thread and the signal that it is ready into one small class, SideWork. Its Start catches std::system_error and calls SayReady itself, so nobody waits for a thread that never ran. RunFonts and RunResources become static functions that receive their SideWork and call SayReady at the point where they set their promise today. For the fonts this is still before the printing library is loaded, so InitApplication does not start to wait for that.

If the fonts thread cannot be created, the present constructor throws and g_aside ends up null. In the new constructor m_fonts is ready at once, m_resources is still started, and PrepareFirstWindows still runs. The font list thread then gets past its wait immediately, and QFontDatabase::families() loads the configuration itself, which is the usual fallback of doing the work where it is first needed. Since the constructor no longer lets std::system_error out, InitApplication needs neither its try block nor the null test after it.

I leave m_fontList and m_forFirstWindows as plain std::thread members. Nothing waits for either of them to be ready, so the promise in SideWork would be unused there, and PrepareFirstWindows starts them itself. The only change the font list thread needs is to take its shared_future from m_fonts.Ready().

Locking keeps its present shape. MapLibrary and Finish both take m_joining, so Map and Join on the mapper never overlap, and the mapping thread takes only m_guard. Finish can therefore hold m_joining while it joins without a deadlock. Join returns only when the queue is empty, which means FinishStartWork now waits for every library named so far. A library named after Finish still gets a thread, as it does now.

If the mapper's thread cannot be started, Map empties the queue and clears m_running. Without that, the flag would claim a thread that does not exist, and every later name would be queued for nobody. With it, the next call simply tries again, and the dropped library is loaded where it is needed, as the comment in MapLibrary promises today. Both classes also join in their destructors, so an exception while StartAside is being built does not destroy a joinable thread.

A test should name two libraries from a fixture program folder, call FinishStartWork, and check with dlopen and RTLD_NOLOAD that both are mapped. It should then name a third one after that and finish again, to cover the restart of the thread. The address sanitizer build has to skip this, because MapProgramLibraryAside does nothing there. The failed thread start is hard to provoke portably, so I would check that path by reading it rather than by a test that depends on process limits.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -85,6 +87,100 @@
     QPainter painter(&picture);
     painter.fillRect(picture.rect(), QColor(0, 0, 0, 128));
 }
+
+// A piece of the start's work that others wait for, on a thread of its own.
+// It says when it is ready, which may be before it ends: what it does after
+// that only Join waits for. Where no thread can be started it is ready at
+// once, and its work is done where it is first needed.
+class SideWork {
+public:
+    SideWork() : m_ready(m_readySaid.get_future().share()) {}
+    ~SideWork() { Join(); }
+    SideWork(const SideWork&) = delete;
+    SideWork& operator=(const SideWork&) = delete;
+
+    // Called once. The work is given this object and calls its SayReady
+    // once.
+    void Start(void (*work)(SideWork&)) {
+        try {
+            m_thread = std::thread([this, work] { work(*this); });
+        } catch (const std::system_error&) {
+            SayReady();
+        }
+    }
+    void SayReady() { m_readySaid.set_value(); }
+    std::shared_future<void> Ready() const { return m_ready; }
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::promise<void> m_readySaid;
+    std::shared_future<void> m_ready;
+    std::thread m_thread;
+};
+
+// Maps libraries one after the other, in the order they are named, on one
+// thread: the loader takes one at a time in any case. The thread ends when
+// no library is waiting; one named later starts it anew. The owner sees to
+// it that Map and Join are not called at the same time.
+class LibraryMapper {
+public:
+    LibraryMapper() = default;
+    ~LibraryMapper() { Join(); }
+    LibraryMapper(const LibraryMapper&) = delete;
+    LibraryMapper& operator=(const LibraryMapper&) = delete;
+
+    void Map(std::string native) {
+        {
+            std::lock_guard<std::mutex> lock(m_guard);
+            m_waiting.push_back(std::move(native));
+            if (m_running) return;
+            m_running = true;
+        }
+        // A thread from before has found nothing waiting and is at its end.
+        Join();
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread: the library is loaded where first needed.
+            std::lock_guard<std::mutex> lock(m_guard);
+            m_waiting.clear();
+            m_running = false;
+        }
+    }
+    // Until every library named is mapped.
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void Run() {
+        PlainLocale plain;
+        std::string native;
+        while (Next(native)) {
+            if (void* handle = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE))
+                dlclose(handle);
+        }
+    }
+    // Takes the next library waiting; false when there is none, and the
+    // thread then has to end.
+    bool Next(std::string& native) {
+        std::lock_guard<std::mutex> lock(m_guard);
+        if (m_waiting.empty()) {
+            m_running = false;
+            return false;
+        }
+        native = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return true;
+    }
+
+    std::mutex m_guard;  // of the two below
+    std::deque<std::string> m_waiting;
+    bool m_running = false;  // a thread will still look for waiting ones
+    std::thread m_thread;
+};
 
 // The start's work that needs neither the display nor the application
 // object is done on two more threads while the application object connects
@@ -97,16 +193,9 @@
 // the same result as when it is done there.
 class StartAside {
 public:
-    StartAside()
-        : m_resourcesReady(m_resourcesDone.get_future()),
-          m_fontsReady(m_fontsDone.get_future().share()),
-          m_fonts([this] { RunFonts(); }) {
-        try {
-            m_resources = std::thread([this] { RunResources(); });
-        } catch (const std::system_error&) {
-            // No second thread: the scripts are parsed where first needed.
-            m_resourcesDone.set_value();
-        }
+    StartAside() {
+        m_fonts.Start(RunFonts);
+        m_resources.Start(RunResources);
     }
     ~StartAside() { Finish(); }
     StartAside(const StartAside&) = delete;
@@ -114,8 +203,8 @@
 
     // Until what the first window needs is ready.
     void WaitForFirstNeeds() {
-        m_resourcesReady.wait();
-        m_fontsReady.wait();
+        m_resources.Ready().wait();
+        m_fonts.Ready().wait();
     }
     // Once the application object is there, a thread of its own makes
     // meanwhile what the first windows would wait for, each the same as
@@ -136,7 +225,7 @@
             // text measured (the splash's) would otherwise make: the list is
             // shared by every thread. It reads the font configuration, once
             // that is loaded.
-            m_fontList = std::thread([ready = m_fontsReady] {
+            m_fontList = std::thread([ready = m_fonts.Ready()] {
                 ready.wait();
                 (void)QFontDatabase::families();
                 StartPaintingThreads();
@@ -163,40 +252,32 @@
         }
     }
     // A library of the program that the program loads for its whole run
-    // (kept mapped once loaded), mapped on a thread of its own meanwhile:
-    // the load where it is first needed then finds it there.
+    // (kept mapped once loaded), mapped on the side meanwhile, after those
+    // named before it: the load where it is first needed then finds it
+    // there.
     void MapLibrary(std::string native) {
         std::lock_guard<std::mutex> lock(m_joining);
-        if (m_library.joinable()) return;
-        try {
-            m_library = std::thread([native = std::move(native)] {
-                PlainLocale plain;
-                if (void* handle = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE))
-                    dlclose(handle);
-            });
-        } catch (const std::system_error&) {
-            // No thread: it is loaded where first needed.
-        }
+        m_libraries.Map(std::move(native));
     }
     void Finish() {
         std::lock_guard<std::mutex> lock(m_joining);
-        if (m_library.joinable()) m_library.join();
-        if (m_resources.joinable()) m_resources.join();
-        if (m_fonts.joinable()) m_fonts.join();
+        m_libraries.Join();
+        m_resources.Join();
+        m_fonts.Join();
         if (m_forFirstWindows.joinable()) m_forFirstWindows.join();
         if (m_fontList.joinable()) m_fontList.join();
     }
 
 private:
-    void RunResources() {
+    static void RunResources(SideWork& self) {
         PlainLocale plain;
         (void)ProgramResources();
-        m_resourcesDone.set_value();
-    }
-    void RunFonts() {
+        self.SayReady();
+    }
+    static void RunFonts(SideWork& self) {
         PlainLocale plain;
         FcInit();
-        m_fontsDone.set_value();
+        self.SayReady();
 #if !defined(QUARVIN_ADDRESS_SANITIZER)
         // Kept loaded, as the printer look-up keeps it; where it is missing
         // the look-up goes on without it as before.
@@ -204,16 +285,12 @@
 #endif
     }
 
-    std::promise<void> m_resourcesDone;
-    std::promise<void> m_fontsDone;
-    std::future<void> m_resourcesReady;
-    std::shared_future<void> m_fontsReady;
     std::mutex m_joining;
-    std::thread m_fonts;
-    std::thread m_resources;
+    SideWork m_fonts;
+    SideWork m_resources;
     std::thread m_forFirstWindows;
     std::thread m_fontList;
-    std::thread m_library;
+    LibraryMapper m_libraries;
 };
 
 std::unique_ptr<StartAside> g_aside;
@@ -226,16 +303,10 @@
     for (auto& a : g_args) g_argv.push_back(a.data());
     g_argv.push_back(nullptr);
     g_argc = static_cast<int>(g_args.size());
-    try {
-        g_aside = std::make_unique<StartAside>();
-    } catch (const std::system_error&) {
-        g_aside.reset();  // no second thread: each is done where first needed
-    }
+    g_aside = std::make_unique<StartAside>();
     g_app = new QApplication(g_argc, g_argv.data());
-    if (g_aside) {
-        g_aside->PrepareFirstWindows();
-        g_aside->WaitForFirstNeeds();
-    }
+    g_aside->PrepareFirstWindows();
+    g_aside->WaitForFirstNeeds();
 }
 
 void MapProgramLibraryAside(std::string_view fileName) {
